When someone mistypes a command or an option, orvexcfg only says that the word is unknown, and a single-dash spelling such as `-strict` after the command can end in a bare "too many arguments" or "missing arguments". The user then has to find the right name in the help. The error should also suggest the known names that are one typing slip away: one character wrong, missing or extra, or two neighbours swapped. This should work for commands, the tool's own options and a command's options. Existing error lines, usage output and exit codes must stay, and words resembling nothing must get no suggestion.

There are four places where a mistyped word ends in an error, and none of them helps the user to correct it. In `runTool`, an unknown command gives `orvexcfg: unknown command '...'` followed by the whole usage text. Also in `runTool`, a parse failure on the tool's own options prints `parser.errorText()` and the same usage. In `parseArguments`, a parse failure becomes a `UsageError` that carries only the parser's text. In `runCommand`, a wrong number of positional arguments becomes "missing arguments" or "too many arguments".

The last case is the most confusing one. Single-dash words are swapped for markers before Qt's parser sees them and restored afterwards, so `-strict` typed after a command is a value and not an option. If the command already has all its arguments, the user reads "too many arguments", although the real mistake is one missing dash. That treatment of single-dash words is deliberate, because values such as `-5` need it, so I keep it and improve only the message.

The information for a good suggestion is already here. `commands()` holds the command names, each `Command` has its option table, and the common options are help and version. I therefore compare the typed word with those tables, so a new command or option is covered as soon as it is in its table. Only the two common options need a small list of their own, and `CommonOptions` is the natural place for it.

For the comparison I want a narrow rule: a name matches if it equals the typed word or is one slip away, meaning one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a threshold of two or three would find more, but many command names are short, and with that threshold `get` and `diff` would start to attract unrelated words. The library's `nearestField` is also documented as finding names a slip of the keyboard away, so the tool stays consistent with it. I cannot call it here, because it searches the fields of a `ClassInfo`.

The one-slip rule needs no distance matrix. `isSlipOf` skips the common start of the two words and looks at the rests. If one rest is longer, it must equal the other after its first character is dropped. If they have the same length, either everything after the first character agrees, or the first two characters are swapped and the remainder agrees. Words shorter than two characters never match, so `-5` or `-x` cannot produce a suggestion.

Take `orvexcfg chekc a.xml`. At present the user gets `orvexcfg: unknown command 'chekc'` and then the usage. With the new lines, the common start of `chekc` and `check` is `che`, and the rests are `kc` and `ck`. They are swapped neighbours, so the line `did you mean 'check'?` follows the error and the usage comes after it. The return value is still `ExitUsage`.

Now take `orvexcfg check a.xml --strct`, with `--strict` in the table of `check`. The `UsageError` holds the parser's text about the unknown option and nothing else today. In the new code the common start is `str` and the rests are `ct` and `ict`, so dropping one character makes them equal. The message then has a second line, `did you mean '--strict' instead of '--strct'?`. I name the typed word as well, because one call can contain several unknown options, and the parser may report a missing value while another option is misspelled.

More than one name can be one slip away. `bet` is as close to `get` as to `set`, and choosing one of them silently would be a guess. `namesLike` therefore returns all the matches joined by "or". The exception is a word that equals a name apart from its leading dashes: then only that name is returned, since nothing can be closer. This is what turns `-strict` into `--strict`.

The tool's own options need separate care, because there the arguments go to Qt's parser without the marker step. Qt reads `-version` as a cluster of short options and complains about single letters, so suggestions based on its unknown names would be useless. I look at the typed words instead, from the start of `args` up to the first one that is not an option. Neither help nor version takes a value, so that stretch contains only options. `-version` then leads to `--version`. In `parseArguments` the opposite holds: an option's value may itself look like an option, so the parser's own list of unknown names is the reliable source there.

A word can have the form `--strct=x`, so I compare only the part before the equals sign. If that part is already a known name, as in `--version=3`, no suggestion is made, because proposing the word the user typed would be silly. If the same misspelled option occurs twice, the hint appears once.

I put each suggestion on a line of its own instead of extending the existing sentence. The current texts then remain intact as first lines, which matters to scripts or tests that look for them. Qt's sentences also end with a full stop while the tool's own do not, so joining them inline would need two forms. The only consequence is that a `UsageError` message may now contain a newline. `Cli.h` describes that message as something to be printed, so this should be harmless.

I also include `help` among the names offered for an unknown command. It is not in `commands()`, but users type it in the same position, so `hlep` deserves an answer. The hidden completion command is not in that table either, and I leave it out, because it is meant for the shell script and not for people.

One case stays as it is. If `-strict` happens to fill a positional slot that was still free, the count is right and the command receives it as a value. At that point the code cannot tell a mistake from a file that really has this name, and refusing it would break input that is valid today. The hint in `runCommand` therefore appears only when the count is already wrong, for too few arguments as well as too many.

Tests should pin down one example of each slip for a command: a swap, a missing character, an extra one and a wrong one. They should check `bet` for both names, `--strct` after `check`, `-version` before any command, and a surplus `-strict` for the option it resembles. The negative cases matter as much: a word such as `frobnicate` and a surplus `-5` must give exactly the output they give now. In all of these cases the exit code should be 2.

@@ -4,7 +4,8 @@
  * entry point or to runCommand. runCommand parses the command's words against its option table
  * through parseArguments, checks the positional count and calls the command; runTool turns a
  * UsageError from it into exit code 2. Single-dash words are swapped for markers before Qt's
- * parser sees them and restored afterwards.
+ * parser sees them and restored afterwards. An error about a mistyped command or option is followed
+ * by a line with the known names one slip of the keyboard away from it, if there are any.
  */
 #include "CommandLine.h"
 
@@ -29,6 +30,9 @@
 {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{QStringLiteral("version")};
+
+    // The names as they are typed, for the hints that follow a mistyped option.
+    static QStringList longNames() { return {QStringLiteral("--help"), QStringLiteral("--version")}; }
 
     void addTo(QCommandLineParser& parser) const
     {
@@ -101,6 +105,95 @@
               "'orvexcfg --version' for the version.\n";
 }
 
+QString withoutDashes(const QString& word)
+{
+    int dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return word.mid(dashes);
+}
+
+// Whether `typed` is `name` or one slip of the keyboard away from it: one character wrong, missing
+// or too many, or two neighbours swapped. A single character is too little to judge by.
+bool isSlipOf(const QString& typed, const QString& name)
+{
+    const auto shorter = qMin(typed.size(), name.size());
+    if (shorter < 2)
+        return false;
+    int start = 0;
+    while (start < shorter && typed.at(start) == name.at(start))
+        ++start;
+    const QString typedRest = typed.mid(start);
+    const QString nameRest = name.mid(start);
+    if (typedRest.size() > nameRest.size())
+        return typedRest.mid(1) == nameRest;
+    if (typedRest.size() < nameRest.size())
+        return typedRest == nameRest.mid(1);
+    if (typedRest.mid(1) == nameRest.mid(1))
+        return true;
+    // Rests of one length that differ after their first character have at least two characters.
+    return typedRest.at(0) == nameRest.at(1) && typedRest.at(1) == nameRest.at(0) &&
+           typedRest.mid(2) == nameRest.mid(2);
+}
+
+// The names that `typed` may have been meant for, quoted and joined by "or"; empty when there are
+// none. Leading dashes are not compared, and a name that differs in nothing else is the only answer.
+QString namesLike(const QString& typed, const QStringList& names)
+{
+    const QString bare = withoutDashes(typed);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString quoted = QStringLiteral("'%1'").arg(name);
+        if (bare == withoutDashes(name))
+            return quoted;
+        if (isSlipOf(bare, withoutDashes(name)))
+            found << quoted;
+    }
+    return found.join(QStringLiteral(" or "));
+}
+
+// The lines that follow an error message, each with its line break in front: one for each of
+// `words` that resembles an option in `names` without being one.
+QString optionHints(const QStringList& words, const QStringList& names)
+{
+    QString hints;
+    for (const QString& word : words) {
+        // In "--name=value" only the name can be a mistyped option.
+        const QString typed = word.section(QLatin1Char('='), 0, 0);
+        if (names.contains(typed))
+            continue;
+        const QString like = namesLike(typed, names);
+        if (like.isEmpty())
+            continue;
+        const QString hint = QStringLiteral("\ndid you mean %1 instead of '%2'?").arg(like, typed);
+        if (!hints.contains(hint))
+            hints += hint;
+    }
+    return hints;
+}
+
+// Every option the command knows, as it is typed.
+QStringList optionNames(const Command& command)
+{
+    QStringList names;
+    for (const Option& option : command.options)
+        names << QLatin1String(option.name);
+    return names + CommonOptions::longNames();
+}
+
+// The words ahead of the command's name; none of the tool's own options takes a value, so all of
+// them were typed as options.
+QStringList toolOptionWords(const QStringList& args)
+{
+    QStringList words;
+    for (const QString& arg : args) {
+        if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("--"))
+            break;
+        words << arg;
+    }
+    return words;
+}
+
 int runCommand(const Command& command, const QStringList& args)
 {
     const Arguments arguments = parseArguments(command, args);
@@ -114,10 +207,16 @@
         out() << versionText() << '\n';
         return ExitClean;
     }
+    // "-strict" is a value here, not an option; when the count is wrong, it may be the reason.
+    QStringList dashWords;
+    for (const QString& word : arguments.positional)
+        if (word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1String("--")))
+            dashWords << word;
+    const QString hints = optionHints(dashWords, optionNames(command));
     if (arguments.positional.size() < command.minPositional)
-        throw UsageError{QStringLiteral("missing arguments")};
+        throw UsageError{QStringLiteral("missing arguments") + hints};
     if (arguments.positional.size() > command.maxPositional)
-        throw UsageError{QStringLiteral("too many arguments")};
+        throw UsageError{QStringLiteral("too many arguments") + hints};
     return command.run(arguments);
 }
 
@@ -178,9 +277,15 @@
                                           : QCommandLineOption(parserName(option), QLatin1String(option.help)));
     QStringList held;
     // QCommandLineParser takes the first word as the program name, so one is put in front; an
-    // unknown option or a missing value becomes a UsageError carrying the parser's text.
-    if (!parser.parse(QStringList{QStringLiteral("orvexcfg")} + holdDashValues(args, &held)))
-        throw UsageError{parser.errorText()};
+    // unknown option or a missing value becomes a UsageError carrying the parser's text and the
+    // hints for the unknown options.
+    if (!parser.parse(QStringList{QStringLiteral("orvexcfg")} + holdDashValues(args, &held))) {
+        // The parser gives the unknown names without their dashes.
+        QStringList unknown;
+        for (const QString& name : parser.unknownOptionNames())
+            unknown << QStringLiteral("--") + name;
+        throw UsageError{parser.errorText() + optionHints(unknown, optionNames(command))};
+    }
 
     Arguments parsed;
     for (const QString& word : parser.positionalArguments())
@@ -217,7 +322,9 @@
     const CommonOptions common;
     common.addTo(parser);
     if (!parser.parse(QStringList{QStringLiteral("orvexcfg")} + args)) {
-        err() << "orvexcfg: " << parser.errorText() << '\n';
+        // The hints go by the words as typed: the parser splits "-version" into single letters.
+        err() << "orvexcfg: " << parser.errorText()
+              << optionHints(toolOptionWords(args), CommonOptions::longNames()) << '\n';
         printUsage(err());
         return ExitUsage;
     }
@@ -252,6 +359,13 @@
     const Command* command = commandNamed(name);
     if (!command) {
         err() << "orvexcfg: unknown command '" << name << "'\n";
+        // "help" is no entry of commands(), but it is typed in a command's place.
+        QStringList names{QStringLiteral("help")};
+        for (const Command* known : commands())
+            names << QLatin1String(known->name);
+        const QString like = namesLike(name, names);
+        if (!like.isEmpty())
+            err() << "did you mean " << like << "?\n";
         printUsage(err());
         return ExitUsage;
     }
